TryTake can report the import lock as taken when nothing is locked. The lock is an uncommitted change of row 1 of TIMPORT_RUN. If that row is missing, the update changes no row, raises no error and still counts as success, so two imports can write into one database side by side. A failed attempt to create the rows is also swallowed silently. TryTake should return true only when row 1 really is held. A missing row should be put back, and if that fails, callers, including ImportRunsNow, should get an error with the engine's reason.

The whole lock rests on one pending change: TryTake runs UPDATE TIMPORT_RUN SET FSTARTED = CURRENT_TIMESTAMP WHERE FID = 1 and keeps the transaction open. A second program that tries to change the same row meets the first one's uncommitted version. That works only while a row with FID 1 exists. The comment in EnsureTable says so itself: an update that matches no row locks nothing.

The present code states that condition but does not check it. The update goes through attachment->execute, and the only thing examined afterwards is AnswerOf(status). An UPDATE that matches no row is a perfectly good statement to the engine, so the status carries no error and answer.failed stays false. TryTake then carries on exactly as if it had won the row.

The row can be missing because EnsureTable adds it through the quietly lambda, which catches every EDatabaseError and drops it. The reason for that is sound: when two programs start together, one of them gets a duplicate key, and the row is there all the same. But the catch does not tell a duplicate key from a missing INSERT right or a lock timeout. In those cases the row may still be absent, and nobody hears about it. The row can also be deleted by someone between EnsureTable and a later TryTake.

Take a table that exists but is empty, and an account that may update it but not insert. Under the present lines the INSERT is refused and the refusal is swallowed. Program A runs the update, which changes 0 rows without an error, and A goes on as the holder. Program B does the same a moment later and meets no conflict, because there is no row to conflict on. Both import at once, which is exactly what this class exists to prevent.

So the first thing I need is the number of rows the update changed. IAttachment::execute does not return it, but a prepared IStatement offers getAffectedRecords after execution. I put the lock update into ChangeLockRow, which prepares the statement, executes it, reads the count and frees the statement. The count travels in a new rows member of Answer, so the caller still has one value to look at for failure, lock conflict and now the effect.

I considered UPDATE … RETURNING, which would also reveal whether a row was hit. It needs an output message with its metadata and buffer, and then a reading of what came back, all to learn one yes or no. A separate SELECT before the update is simpler but weaker: the row could go between the two statements, and the question is what the update itself did. The affected count answers precisely that.

When the count is 0, raising an error at once would be safe but needlessly harsh. The INSERT in EnsureTable only adds the rows that are missing and can be repeated freely, so the natural answer is to run it again and repeat the update. I move it into AddMissingRows, which EnsureTable and TryTake both call. The lambda has no other use, so it goes.

AddMissingRows returns the error text instead of throwing, and the text is empty when the insert went through. EnsureTable ignores it, so a refusal there stays as quiet as it is now. TryTake keeps the text and uses it only if the second update again changes 0 rows. This way a duplicate key from another program that has just put the rows back does no harm: the retry finds the row, and the text is thrown away.

The retry can use the transaction that is already open. ExecSQL runs in a short write transaction of its own that is committed at once, and the lock's transaction is read committed, so its next update sees the new row. The first update, having matched nothing, holds nothing that the insert could collide with. From the moment the second update reports 1, the lock is as good as one taken on a row that was there all along.

With the same empty table and an account that may insert, the new lines give this: ChangeLockRow returns rows 0, AddMissingRows commits rows 1 and 2, and the second ChangeLockRow returns rows 1, so A holds the lock. When B comes, its update meets A's pending change and ends in a lock conflict. With the account that may not insert, both counts are 0, so I turn the Answer into a failure whose text names TIMPORT_RUN and carries the engine's refusal on the next line. In the ordinary case the first count is 1 and nothing else runs.

Two programs may find the row missing at the same moment. Both insert, one waits for the other and gets the duplicate key, and both then update the same committed row. One wins, and the other waits and gets its conflict. If the retry itself meets a conflict, answer.failed and answer.lockConflict are set by AnswerOf as for any other update, so it is treated as a held lock and not as a missing row. I set the failure by hand only when the retry succeeded and still changed nothing.

The statement handle needs care on every path. If prepare fails there is probably no handle, so I test the pointer before freeing it. IStatement::free drops the interface only when it succeeds, so a failed free is followed by release. The Answer is computed before the free, because free reuses the same status and would otherwise wipe out the error that matters.

Callers notice one difference. ImportRunsNow goes through TryTake with an empty name, so with row 1 missing and impossible to add it now raises EDatabaseError where it used to answer that no import runs. I think that is right, since in that state it has no means of knowing. A missing row 2 alone is not checked in TryTake: it costs only the holder's details, not the exclusion. The comment above TryTake now has to say what true promises, so I reword it.

A test should construct a lock, delete both rows over another connection, and expect TryTake to return true while a second lock's TryTake returns false. Constructing the second lock before the deletion as well makes sure that TryTake does the repair. Another test should make the insert impossible, for example with a BEFORE INSERT trigger that raises an exception, and expect an EDatabaseError whose message contains TIMPORT_RUN. The same set-up should make ImportRunsNow throw. The plain case, with the row present, should keep its true for the first lock and false for the second.

@@ -29,6 +29,7 @@
 struct Answer {
     bool failed = false;
     bool lockConflict = false;
+    quint64 rows = 0; // the rows the statement changed, where the call counts them
     QString text;
 };
 
@@ -60,6 +61,54 @@
     return u'\'' + t + u'\'';
 }
 
+// Makes the change of row 1 that is the lock and counts the rows it met. No row is no error to the
+// engine, yet it locks nothing, so the caller has to look at the count as well.
+Answer ChangeLockRow(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction)
+{
+    CheckStatusWrapper status(fb::Master()->getStatus());
+    // The time written does not matter; the pending change of the row is the lock, and it must not
+    // be committed while the run lasts.
+    Firebird::IStatement* statement =
+        attachment->prepare(&status, transaction, 0, "UPDATE TIMPORT_RUN SET FSTARTED = CURRENT_TIMESTAMP WHERE FID = 1",
+                            SQL_DIALECT_V6, Firebird::IStatement::PREPARE_PREFETCH_NONE);
+    Answer answer = AnswerOf(status);
+    if (!answer.failed) {
+        statement->execute(&status, transaction, nullptr, nullptr, nullptr, nullptr);
+        answer = AnswerOf(status);
+    }
+    if (!answer.failed) {
+        const quint64 rows = statement->getAffectedRecords(&status);
+        answer = AnswerOf(status);
+        answer.rows = rows;
+    }
+    if (statement) {
+        // Only a successful free lets go of the interface. The answer is already taken, so the
+        // status can be used again.
+        statement->free(&status);
+        if (status.getState() & IStatus::STATE_ERRORS)
+            statement->release();
+    }
+    status.dispose();
+    return answer;
+}
+
+// Adds whichever of rows 1 and 2 is missing and can be repeated freely. A database error is not
+// thrown but given back as its text (empty: none), since it may be only the duplicate key of
+// another program that has just inserted the same rows.
+QString AddMissingRows(TNativeConnection* db)
+{
+    auto exec = CreateNativeQuery(db);
+    exec->SetSQL(QStringLiteral("INSERT INTO TIMPORT_RUN (FID) SELECT n.FID FROM (SELECT 1 AS FID FROM RDB$DATABASE "
+                                "UNION ALL SELECT 2 FROM RDB$DATABASE) n WHERE NOT EXISTS (SELECT 1 FROM TIMPORT_RUN "
+                                "t WHERE t.FID = n.FID)"));
+    try {
+        exec->ExecSQL();
+    } catch (const EDatabaseError& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
 void EnsureTable(TNativeConnection* db)
 {
     const auto present = [&] {
@@ -69,16 +118,6 @@
         return q->GetFieldInteger(0) > 0;
     };
     // Two programs may make it at once: the one that comes second finds it made.
-    const auto quietly = [&](const QString& sql) {
-        // Swallows only database errors, such as a duplicate key when another program has just
-        // inserted the same rows.
-        auto exec = CreateNativeQuery(db);
-        exec->SetSQL(sql);
-        try {
-            exec->ExecSQL();
-        } catch (const EDatabaseError&) {
-        }
-    };
     if (!present()) {
         auto exec = CreateNativeQuery(db);
         exec->SetSQL(QStringLiteral("CREATE TABLE TIMPORT_RUN (FID INTEGER NOT NULL PRIMARY KEY, FFILE VARCHAR(1000), "
@@ -91,11 +130,9 @@
                 throw;
         }
     }
-    // Adds whichever of rows 1 and 2 is missing and can be repeated freely. Row 1 must exist for
-    // the lock to work: an update that matches no row locks nothing.
-    quietly(QStringLiteral("INSERT INTO TIMPORT_RUN (FID) SELECT n.FID FROM (SELECT 1 AS FID FROM RDB$DATABASE UNION "
-                           "ALL SELECT 2 FROM RDB$DATABASE) n WHERE NOT EXISTS (SELECT 1 FROM TIMPORT_RUN t WHERE "
-                           "t.FID = n.FID)"));
+    // A refusal is passed over here: TryTake tries again when row 1 is missing, and says why if it
+    // still cannot be added.
+    AddMissingRows(db);
 }
 
 } // namespace
@@ -115,8 +152,10 @@
     Release();
 }
 
-// False means only that another transaction holds the row; any other failure throws. A call while
-// the lock is already held returns true and leaves the recorded file name as it was.
+// True means that row 1 exists and is held by this object's transaction; a missing row 1 is put
+// back first. False means only that another transaction holds the row; any other failure throws,
+// a row 1 that cannot be put back included. A call while the lock is already held returns true and
+// leaves the recorded file name as it was.
 bool TImportRunLock::TryTake(const QString& priceFile)
 {
     if (m_transaction)
@@ -132,12 +171,20 @@
     CheckStatusWrapper status(fb::Master()->getStatus());
     Firebird::ITransaction* transaction = attachment->startTransaction(&status, sizeof kTpb, kTpb);
     Answer answer = AnswerOf(status);
-    if (!answer.failed) {
-        // The time written does not matter; the pending change of the row is the lock, and it must
-        // not be committed while the run lasts.
-        attachment->execute(&status, transaction, 0, "UPDATE TIMPORT_RUN SET FSTARTED = CURRENT_TIMESTAMP WHERE FID = 1",
-                            SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr);
-        answer = AnswerOf(status);
+    if (!answer.failed)
+        answer = ChangeLockRow(attachment, transaction);
+    if (!answer.failed && answer.rows == 0) {
+        // Row 1 is missing, so nothing is locked yet. The rows are committed apart from this
+        // transaction, which is read committed and so meets them at its second update.
+        const QString refusal = AddMissingRows(m_db.get());
+        answer = ChangeLockRow(attachment, transaction);
+        if (!answer.failed && answer.rows == 0) {
+            answer.failed = true;
+            answer.text = QStringLiteral("В таблице TIMPORT_RUN нет строки блокировки импорта, и добавить её не "
+                                         "удалось.");
+            if (!refusal.isEmpty())
+                answer.text += u'\n' + refusal;
+        }
     }
     // A probe says nothing about itself.
     if (!answer.failed && !priceFile.isEmpty()) {
